The random runs compare the store with its table only once every piece of news has arrived. A store that notifies a key twice, or notifies in the wrong order, passes as long as it ends up right. No listener detaches during these runs, and the handwritten detach cases cover only the value form. Have the runs check each piece of news for the keys it notifies, check what can be read while news is still pending, and let listeners detach along the way. Run the detach cases for the key form too. Listeners depend on exact notifications, so these paths need coverage.

The random run has a strong check, but it applies it late. In each round it makes 150 changes, delivers some of the news as it goes, drains the rest and only then calls check(). That function builds the expected content from the table, walks the store and compares seen_ with the table. Everything the store did between two such points is judged only by its final result.

That leaves real mistakes undetected. The listener sets or erases one entry of seen_ per notification, and doing either a second time changes nothing. If the store notified key 7 twice for one piece of news, seen_ would be the same and check() would pass. The same holds for a reused slot whose new key is notified before the old one. ShadowStore.h promises that the notifier is called once for each changed key, so the count and the order deserve a check of their own.

The second gap is detaching. The header allows a listener to detach the handle, which comes back to the store as flush(), and doSlot() must then leave the store as that flush left it. The four handwritten detach tests cover this, but the fixture member sut_ is a ValueStore, so the key form is never flushed from inside a notification there. The random listener only reads and never flushes.

The key form is worth covering because its flush() is a separate override: it detaches fenixMem_ and then calls the base. A flush inside a flush therefore detaches that mapping twice. I assume QuillMem::detach() tolerates a second call, since the design permits a listener to detach during a flush, but that still has to be checked. If it does not, the parameterized test for a detach inside a flush shows it directly.

To judge each piece of news I need a prediction that does not depend on the store. I write a small StoreModel around a plain std::map from slot index to record. Its doSlot() takes the table's slot as it is now and returns the keys to be notified, in order. It has no chains, no buckets and no resizing, so it cannot share a pointer mistake with the store, and a linear search is enough to find the slot that holds a key.

The rules of the model follow from doSlot() and write(). A slot that held another key, or is now empty, gives up its old key first, and that key is notified. A key that was nowhere in the store is always notified. A key rewritten in its own slot is notified unless a comparison finds it equal, and a key that moved from another slot is notified unless the value is equal. The key form cannot tell equal values apart, so it always notifies in the last two cases.

A detach fits into the same model. When the listener is to flush, the first notification is followed by the keys of all remaining images in slot order, because flush() walks the slots upward. The map is then empty and the model stops, so the new key of a reused slot is dropped. The real listener consumes the same flag with std::exchange before it calls flush(), so the notifications sent by the flush itself do not flush again.

As an example, slot 0 holds key 1, slot 5 holds key 5, and slot 0 is reused for key 2 while the listener detaches at key 1. The model answers 1 and 5, and key 2 is not notified. In the random runs as they stand this situation never arises, because no listener there detaches. With the model, feed() compares the list 1, 5 with what the notifier received, so a store that still notified 2 fails at that piece of news.

The doubled notification of key 7 is the simpler example. Today the final comparison of seen_ sees one entry for 7 and passes. With feed() the notifier's list is 7, 7 while the model says 7, and the assertion fails with the slot number in its message. The number of occupied slots is compared at the same point.

A detach also loses what the store knew, so the run has to recover. It does what it already does for missed news: it clears the pending news and goes over every slot from the highest down with compare set. The flag can still be armed when that pass starts, and then the detach hits in the middle of it and loses the slots already visited. For this reason the pass is repeated while detached_ is set. The listener detaches once per arming, so the loop ends.

Going over the table after a flush has an edge of its own. flush() unlinks the slots but leaves their content, so in the value form compareValue() can find a slot equal although it is on no chain. The key must still be notified, because the listener was told that it had gone. I pin this in a small test for both forms: after the detach in the example above, comparing slots 0 and 5 must notify 2 and then 5, and key 1 must stay absent.

While news is still pending, the two forms differ in what can be read. The value form answers with its image, even if the table has moved on. The key form fetches from the table and passes over an entry whose slot no longer holds the key. The model's readable() expresses both, and the existing walk with first(), next() and lookup() is reused for it. At rest the same walk still gets its expectation straight from the table, so that check does not come to depend on the model.

For the handwritten cases I prefer a parameterized fixture to copies or to a typed suite. Its constructor replaces sut_ with a KeyStore when the parameter is true, and sut_ becomes a pointer to ShadowStoreBase, which declares every operation these tests use. A typed suite would need this-> on almost every line. The four detach tests keep their bodies, because their expected keys and counts hold for both forms. Only their suite name changes, which matters to anyone who filters by it.

The existing conditions on slot moves, shrinks and grows stay, and I add one that at least one detach really happened. Round 4 is the first to arm the listener and lies in a growth phase, so a notification there is practically certain. The sequence of random changes does not shift, because a detach draws no random number and the news is already drained when the pass after it runs, and the phases of growth and decline stay the same, so the older conditions should hold with room to spare. The full walk runs only twice per round, and each piece of news costs one linear search, which should keep the runs short.

@@ -3,8 +3,14 @@
 // Shadow stores and what their listeners do; and a long run of random changes against a plain map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "quill/FenixFile.h"
 #include "quill/KeyShadowStore.h"
@@ -61,8 +67,25 @@
   FakeTable table_{100};
   FakeMap map_;
   Quill::Reader::Counters counters_;
-  std::unique_ptr<ValueStore> sut_;
+  std::unique_ptr<Quill::ShadowStoreBase<TestKey, TestRecord>> sut_;
 };
+
+// The cases in which a listener detaches, for both forms of the store. The parameter is true for
+// the form that holds keys alone.
+class ShadowStoreDetachTest : public ShadowStoreListenerTest,
+                              public testing::WithParamInterface<bool> {
+ protected:
+  ShadowStoreDetachTest() {
+    if (!GetParam()) return;
+    sut_ = std::make_unique<KeyStore>(handler_, name_, table_, counters_, &map_);
+    EXPECT_TRUE(sut_->initialize());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ShadowStoreDetachTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Keys" : "Values");
+                         });
 
 // While a removal is being notified the key must already be absent, and while a later write is
 // notified it must be present.
@@ -91,7 +114,7 @@
 
 // The flush run inside key 2's notification notifies 1 and 2 again as it empties the store, and
 // the store stays empty afterwards.
-TEST_F(ShadowStoreListenerTest, ADetachFromTheNotificationOfANewKeyLeavesAnEmptyStore) {
+TEST_P(ShadowStoreDetachTest, ADetachFromTheNotificationOfANewKeyLeavesAnEmptyStore) {
   put(0, record(1, 10));
   flushAt(2);
   put(1, record(2, 20));
@@ -102,7 +125,7 @@
 
 // The flush during the notification of the old key 1 empties the store, so the pending insert of
 // key 2 is dropped and never notified.
-TEST_F(ShadowStoreListenerTest, ADetachFromTheNotificationOfAReusedSlotDoesNotBringTheNewKeyIn) {
+TEST_P(ShadowStoreDetachTest, ADetachFromTheNotificationOfAReusedSlotDoesNotBringTheNewKeyIn) {
   put(0, record(1, 10));
   put(5, record(5, 50));
   flushAt(1);
@@ -113,7 +136,7 @@
 }
 
 // The flush during the removal's notification empties the store, and no shrink follows it.
-TEST_F(ShadowStoreListenerTest, ADetachFromTheNotificationOfARemovalDoesNotShrink) {
+TEST_P(ShadowStoreDetachTest, ADetachFromTheNotificationOfARemovalDoesNotShrink) {
   put(0, record(1, 10));
   put(1, record(2, 20));
   flushAt(1);
@@ -124,9 +147,25 @@
   EXPECT_EQ(map_.notifier_.keys, (Keys{1, 2, 1, 2}));
 }
 
+// A flush leaves the content of the slots behind. That the table still has the same must not pass
+// for "unchanged": the listener was told that the keys are gone, so it is told of them again.
+TEST_P(ShadowStoreDetachTest, AStoreThatWasDetachedTakesTheTableInAgain) {
+  put(0, record(1, 10));
+  put(5, record(5, 50));
+  flushAt(1);
+  put(0, record(2, 20));
+  map_.notifier_.keys.clear();
+  sut_->doSlot(0, true);
+  sut_->doSlot(5, true);
+  EXPECT_EQ(map_.notifier_.keys, (Keys{2, 5}));
+  EXPECT_EQ(counters_.occupied, 2U);
+  EXPECT_TRUE(found(2) && found(5));
+  EXPECT_FALSE(found(1));
+}
+
 // The flush started inside the outer flush must not notify any key a second time, so each of the
 // five keys appears once.
-TEST_F(ShadowStoreListenerTest, ADetachInsideAFlushNotifiesEachKeyOnce) {
+TEST_P(ShadowStoreDetachTest, ADetachInsideAFlushNotifiesEachKeyOnce) {
   for (unsigned i = 0; i < 5; ++i) put(i, record(i + 1, i));
   map_.notifier_.keys.clear();
   flushAt(2);
@@ -174,9 +213,88 @@
 
 // --- against a plain map
 
+// Entries in the order of a walk: by bucket, then by the number of the key.
+using Entries = std::map<std::pair<unsigned, unsigned>, TestRecord>;
+
+// What a store has to do, said with a plain map from slots to records: which slots it has an image
+// of, and which keys it notifies in which order. No chains, no sizes; a key is found by looking at
+// every image.
+class StoreModel {
+ public:
+  // `holdsValues` is false for the form that holds keys alone.
+  explicit StoreModel(bool holdsValues) : holdsValues_(holdsValues) {}
+
+  // Takes in one slot as the table has it now, and answers the keys to be notified. With `detach`
+  // the listener flushes the store from inside the first of these notifications.
+  Keys doSlot(unsigned slot, const FakeTable::Slot& now, bool compare, bool detach) {
+    told_.clear();
+    detach_ = detach;
+    const auto image = images_.find(slot);
+    if (image != images_.end() && !(now.occupied && image->second.key == now.value.key)) {
+      // Removed, or used again for another key: the old key goes first.
+      const unsigned old = image->second.key.number;
+      images_.erase(image);
+      if (!tell(old)) return told_;
+    }
+    if (now.occupied && place(slot, now.value, compare)) tell(now.value.key.number);
+    return told_;
+  }
+
+  std::size_t size() const { return images_.size(); }
+
+  // What can be read from the store while the table is as it is now.
+  Entries readable(const FakeTable& table) const {
+    Entries entries;
+    for (const auto& [slot, image] : images_) {
+      const FakeTable::Slot& now = table.slots.at(slot);
+      // Keys alone: the value is the table's, and an entry whose slot does not hold the key any
+      // more is passed over.
+      if (!holdsValues_ && !(now.occupied && now.value.key == image.key)) continue;
+      entries[{image.key.hash() % table.buckets, image.key.number}] =
+          holdsValues_ ? image : now.value;
+    }
+    return entries;
+  }
+
+ private:
+  // Makes `value` the image of a slot; true if its key is to be notified.
+  bool place(unsigned slot, const TestRecord& value, bool compare) {
+    const auto before = std::find_if(images_.begin(), images_.end(), [&](const auto& image) {
+      return image.second.key == value.key;
+    });
+    bool notified = true;
+    if (before != images_.end()) {
+      // An equal value is passed over in silence if it came from another slot, and in its own slot
+      // only if it was to be compared. Keys alone never know that a value is equal.
+      const bool equal = holdsValues_ && before->second == value;
+      notified = !equal || (before->first == slot && !compare);
+      images_.erase(before);
+    }
+    images_[slot] = value;
+    return notified;
+  }
+
+  // False if the listener detached: nothing more happens to the slot then.
+  bool tell(unsigned number) {
+    told_.push_back(number);
+    if (!detach_) return true;
+    detach_ = false;
+    // The flush goes through the slots from the lowest up.
+    for (const auto& image : images_) told_.push_back(image.second.key.number);
+    images_.clear();
+    return false;
+  }
+
+  const bool holdsValues_;
+  bool detach_ = false;
+  Keys told_;
+  std::map<unsigned, TestRecord> images_;  // slot to what the store holds of it
+};
+
 // A writer that puts keys into slots as it likes, and news of slots that arrive late, in order,
-// each perhaps twice. A listener looks each notified key up. When all news have arrived, the store
-// holds what the table holds, and the listener knows what the store knows.
+// each perhaps twice. A listener looks each notified key up, and detaches now and then. Each piece
+// of news must notify what the model says. When all news have arrived, the store holds what the
+// table holds, and the listener knows what the store knows.
 template <class Store>
 class RandomRun {
  public:
@@ -193,6 +311,12 @@
       } else {
         seen_.erase(key.number);
       }
+      // The flag is cleared first, since the notifications of the flush come back here.
+      if (std::exchange(detachNext_, false)) {
+        detached_ = true;
+        ++detaches_;
+        sut_.flush();
+      }
     };
   }
 
@@ -200,26 +324,31 @@
     for (unsigned round = 0; round < 60; ++round) {
       // Phases of growth and of decline, so that the store grows and shrinks.
       const unsigned removals = round % 12 < 6 ? 25 : 98;
+      // From every 5th round on, the listener detaches from inside the next notification, whatever
+      // that one tells of.
+      if (round % 5 == 4) detachNext_ = true;
       for (unsigned i = 0; i < 150; ++i) change(removals);
       if (round % 12 == 11) removeAll();
       // Every 20th round doubles the table, so slots up to the new size come into use and the
       // store must grow.
       if (round % 20 == 19) table_.slotsAre(static_cast<unsigned>(table_.slots.size()) * 2);
-      // Every 7th round drops the pending news and runs a compare pass from the highest slot down,
-      // as would happen after news was missed.
-      if (round % 7 == 6) {
-        news_.clear();  // missed: everything is gone over again
-        for (auto i = static_cast<unsigned>(table_.slots.size()); i-- > 0;) sut_.doSlot(i, true);
-      }
+      // With news still on its way the store may lag behind the table, but just as the model does.
+      checkReads(model_.readable(table_));
+      // Every 7th round drops the pending news, as if it had been missed.
+      if (round % 7 == 6) goOver();
       while (!news_.empty()) deliver();
-      check();
+      // A detach loses all that the store knew. It may also come in the midst of going over the
+      // slots, and then they are gone over once more.
+      while (std::exchange(detached_, false)) goOver();
+      checkAtRest();
       if (testing::Test::HasFailure()) return;
     }
-    // The run must have exercised slot moves, shrinks and more than four grows, or those paths
-    // went untested.
+    // The run must have exercised slot moves, shrinks, more than four grows and a detach, or those
+    // paths went untested.
     EXPECT_GT(counters_.slotMoves, 0U);
     EXPECT_GT(counters_.shadowShrinks, 0U);
     EXPECT_GT(counters_.shadowGrows, 4U);
+    EXPECT_GT(detaches_, 0U);
   }
 
  private:
@@ -268,14 +397,30 @@
   }
 
   void deliver() {
-    sut_.doSlot(news_.front(), false);
+    feed(news_.front(), false);
     // A quarter of the time the front news stays in place, so it is delivered again as a
     // duplicate.
     if (below(4) != 0) news_.erase(news_.begin());
   }
 
-  void check() {
-    std::map<std::pair<unsigned, unsigned>, TestRecord> expected;
+  // Gives one slot to the model and to the store. Both must notify the same keys in the same
+  // order, and hold equally many afterwards.
+  void feed(unsigned slot, bool compare) {
+    const Keys expected = model_.doSlot(slot, table_.slots[slot], compare, detachNext_);
+    sut_.doSlot(slot, compare);
+    ASSERT_EQ(map_.notifier_.taken(), expected) << "slot " << slot << " compare " << compare;
+    ASSERT_EQ(counters_.occupied, model_.size());
+  }
+
+  // Drops the pending news and compares every slot, from the highest down.
+  void goOver() {
+    news_.clear();
+    for (auto i = static_cast<unsigned>(table_.slots.size()); i-- > 0;) feed(i, true);
+  }
+
+  // For when no news is on its way: what is expected comes from the table itself.
+  void checkAtRest() {
+    Entries expected;
     std::map<unsigned, TestRecord> expectedSeen;
     for (const auto& slot : table_.slots) {
       if (!slot.occupied) continue;
@@ -285,6 +430,11 @@
       expectedSeen[slot.value.key.number] = slot.value;
     }
     ASSERT_EQ(counters_.occupied, expected.size());
+    ASSERT_EQ(seen_, expectedSeen);
+    checkReads(expected);
+  }
+
+  void checkReads(const Entries& expected) {
     auto at = expected.begin();
     TestRecord value;
     Quill::IterHint hint;
@@ -300,7 +450,6 @@
     }
     ASSERT_EQ(at, expected.end());
     ASSERT_EQ(counters_.nextHintMisses, 0U);
-    ASSERT_EQ(seen_, expectedSeen);
   }
 
   std::mt19937 random_;
@@ -311,6 +460,10 @@
   std::map<unsigned, unsigned> places_;  // key to slot
   std::vector<unsigned> news_;
   std::map<unsigned, TestRecord> seen_;  // what the listener knows
+  StoreModel model_{std::is_same_v<Store, ValueStore>};
+  bool detachNext_ = false;  // the next notification flushes the store
+  bool detached_ = false;    // flushed, and the slots not gone over since
+  unsigned detaches_ = 0;
 };
 
 TEST_F(ShadowStoreListenerTest, HoldsAndTellsWhatTheTableHoldsAfterAnyChanges) {
